The staging code for kernel runs says the same thing in several places. The size of a run in bytes is computed in one helper and again by hand where staged runs are copied in and out. Inputs and outputs are staged by two separate loops that differ only in whether overlap matters. A maintainer who adjusts one place can easily miss its twin. Please simplify this so that the byte size and the staging procedure each have a single definition. Which arrays get private buffers, the staging order, the MemoryError text and the copies must all stay as they are.

The staging code has one rule to apply: an array gets a private buffer when it is not aligned for double, and an input also gets one when it shares bytes with an output. Today `stage` writes that rule as two loops. The first one goes through the inputs, accumulates `shares_an_output` over the outputs, calls `stage_run` and returns the error on failure. The second goes through the outputs, calls `stage_run` with only the alignment test, and repeats the same error handling. The loops agree today, but nothing ties them together.

The byte size of a run has a similar problem. `byte_count` takes an `ArrayView`, so it serves `views_overlap` and `stage_run`, but the copy functions hold a `Run`, which is a different type. They therefore spell out `run.length * sizeof(double)` themselves. The allocation size and the copy size are the same quantity and must match, or `memcpy` would run past the buffer or leave part of it uncopied. They do match now, but through two separate expressions.

The cause is the parameter type, so I make `byte_count` take the length. Both `ArrayView` and `Run` have one, and the function needs nothing else. I keep the cast to `std::size_t` before the multiplication, so the arithmetic is exactly what it is now. On top of that, `end_address` gives the address one past the last byte of a view, which lets `views_overlap` state its half-open comparison directly instead of adding a byte count to each start inside the condition.

For the loops, the useful observation is that the output case is the input case with an empty set of arrays to avoid. A local lambda `stage_all` takes the destination runs, the views and the `written` views. It is called with `outputs` for the inputs and with an empty span for the outputs. The inner search becomes `overlaps_any`, which returns at the first overlap instead of folding a flag over all outputs. The overlap test only compares addresses, so stopping early cannot alter the answer. I use a lambda because `stage_run` is a private member: a free function could not call it, and a new member would need a declaration in the header.

I considered merging `copy_inputs` and `copy_outputs` behind a shared helper as well. They differ in the direction of the `memcpy`, so a helper would need a callback or a flag, and the result would be longer than the two short loops. Sharing `byte_count` removes the part that could drift, and the two directions stay readable side by side.

Take eight doubles at 0x1000 passed as both input and output. Now, `views_overlap` compares 0x1000 < 0x1000 + 64 twice and returns true, so `shares_an_output` is true and the input gets a 64-byte buffer. The output is aligned, so it stays in the caller's memory. With the new form, `end_address` yields 0x1040 for both views, the comparison is again 0x1000 < 0x1040 twice, `overlaps_any` returns true, and the input gets the same 64 bytes. The output meets an empty `written` span and passes the alignment test, so it is not staged.

As a second case, take an input of four doubles at 0x1004 and a separate output of four at 0x2000. There is no overlap, but 0x1004 leaves a remainder of 4 when divided by 8, so the input needs a buffer of 32 bytes under either form, and the output needs none. An empty view at an unaligned address still asks for a private buffer, and `stage_run` still returns success for it without allocating, because its early return on a zero length stays in front of the allocation.

In `stage_run` the byte count becomes a local used by both `malloc` and the error text. It is computed before the limit test, which is harmless because unsigned multiplication wraps, and the test still prevents an allocation with a wrapped size. The comment there has to say this, since the test no longer stands in front of the multiplication. The failure path is also preserved: inputs are staged first, the first error ends the work, and it is handed to the caller through `take_error`. Inside the lambda the `Status` is returned as a local, so it is moved, which matters because `PyErr` cannot be copied.

No caller has to change, as the signatures of `views_overlap`, `stage` and the other members stay the same. Tests should pin down the results: one array used as both input and output, partly overlapping arrays, an unaligned input, an unaligned output, and an empty array. Each should give the values obtained from separate aligned arrays. It is also worth checking that adjacent arrays, where one ends exactly where the other starts, do not count as overlapping, since both comparisons in `views_overlap` are strict.

@@ -15,8 +15,18 @@
 // element shares the first one's alignment.
 bool is_aligned(const ArrayView& view) noexcept { return address(view.data) % alignof(double) == 0; }
 
-std::size_t byte_count(const ArrayView& view) noexcept {
-    return static_cast<std::size_t>(view.length) * sizeof(double);
+// The size in bytes of a run of `length` doubles.
+std::size_t byte_count(std::uint64_t length) noexcept {
+    return static_cast<std::size_t>(length) * sizeof(double);
+}
+
+// One past the last byte of a contiguous view.
+std::uintptr_t end_address(const ArrayView& view) noexcept { return address(view.data) + byte_count(view.length); }
+
+bool overlaps_any(const ArrayView& view, std::span<const ArrayView> others) noexcept {
+    for (const ArrayView& other : others)
+        if (views_overlap(view, other)) return true;
+    return false;
 }
 
 }  // namespace
@@ -25,8 +35,7 @@
 // 2 at 0x1038 overlap, since 0x1038 < 0x1040; empty views never overlap.
 bool views_overlap(const ArrayView& first, const ArrayView& second) noexcept {
     if (first.length == 0 || second.length == 0) return false;
-    const std::uintptr_t first_start = address(first.data), second_start = address(second.data);
-    return first_start < second_start + byte_count(second) && second_start < first_start + byte_count(first);
+    return address(first.data) < end_address(second) && address(second.data) < end_address(first);
 }
 
 // An empty run yields an empty span whatever caller holds; otherwise the staged buffer takes
@@ -43,11 +52,13 @@
     // caller and length are set before this return, so an unstaged run reads and writes the
     // caller's memory directly.
     if (!needs_private_buffer || run.length == 0) return Status::success();
-    // The array exists, so its byte count fits; the test guards the multiplication all the same.
+    // The array exists, so its byte count fits; the test keeps a wrapped product from being
+    // allocated all the same.
+    const std::size_t bytes = byte_count(run.length);
     if (run.length <= std::numeric_limits<std::size_t>::max() / sizeof(double))
-        run.staged.reset(static_cast<double*>(std::malloc(byte_count(view))));
+        run.staged.reset(static_cast<double*>(std::malloc(bytes)));
     if (!run.staged)
-        return PyErr::with_message(PyExc_MemoryError, "cannot allocate " + std::to_string(byte_count(view)) +
+        return PyErr::with_message(PyExc_MemoryError, "cannot allocate " + std::to_string(bytes) +
                                                            " bytes for a private copy of an overlapping or "
                                                            "unaligned array");
     return Status::success();
@@ -56,34 +67,35 @@
 Result<KernelRuns> KernelRuns::stage(std::span<const ArrayView> inputs,
                                      std::span<const ArrayView> outputs) noexcept {
     KernelRuns runs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        bool shares_an_output = false;
-        for (const ArrayView& output : outputs) shares_an_output = shares_an_output || views_overlap(inputs[i], output);
-        // A failure returns early; buffers already staged are freed with the local KernelRuns, and
-        // no copy has been made yet.
-        if (Status staged = stage_run(runs.inputs_[i], inputs[i], shares_an_output || !is_aligned(inputs[i]));
-            !staged.ok())
-            return staged.take_error();
-    }
+    // A view that shares a byte with one of `written`, or is not aligned, gets a private buffer.
+    const auto stage_all = [](Run (&staged_runs)[capacity], std::span<const ArrayView> views,
+                              std::span<const ArrayView> written) noexcept -> Status {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const bool needs_private_buffer = overlaps_any(views[i], written) || !is_aligned(views[i]);
+            if (Status staged = stage_run(staged_runs[i], views[i], needs_private_buffer); !staged.ok())
+                return staged;
+        }
+        return Status::success();
+    };
+    // A failure returns early; buffers already staged are freed with the local KernelRuns, and
+    // no copy has been made yet.
+    if (Status staged = stage_all(runs.inputs_, inputs, outputs); !staged.ok()) return staged.take_error();
     // Outputs need staging only for alignment, because inputs that share bytes with them were
-    // given copies above.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (Status staged = stage_run(runs.outputs_[i], outputs[i], !is_aligned(outputs[i])); !staged.ok())
-            return staged.take_error();
-    }
+    // given private buffers above.
+    if (Status staged = stage_all(runs.outputs_, outputs, {}); !staged.ok()) return staged.take_error();
     return runs;
 }
 
 void KernelRuns::copy_inputs() noexcept {
     for (Run& run : inputs_)
-        if (run.staged) std::memcpy(run.staged.get(), run.caller, run.length * sizeof(double));
+        if (run.staged) std::memcpy(run.staged.get(), run.caller, byte_count(run.length));
 }
 
 // Copies each staged output back to the caller; outputs must not overlap each other, so the order
 // of the copies does not matter.
 void KernelRuns::copy_outputs() noexcept {
     for (Run& run : outputs_)
-        if (run.staged) std::memcpy(run.caller, run.staged.get(), run.length * sizeof(double));
+        if (run.staged) std::memcpy(run.caller, run.staged.get(), byte_count(run.length));
 }
 
 }  // namespace quillora
